The delayed-task test only proves that a queued copy and a queued delete wait until delayed tasks are started. Callers may also delay a conversion, a move and a separation of spoken instructions, so these three need the same proof. Otherwise one could start early unnoticed.

The existing delayed test ends by checking progress for "Copy " + dictation followed by "Delete " + dictation, so it shows deferral and order for those two operations. The separation call at the end of the spoken-instruction test passes kNow. IDPMControl documents `delayed` as holding a task until StartDelayedTasks, and Convert, Move and SeparateSpokenInstructions each take that argument too. If one of them ignored it, the checks for Copy and Delete would still pass.

I pair Convert with Move in one test because the pair also proves order. Both use the same source, and the Move takes it away, so the Convert can only succeed if it runs first. ExpectWellFormed then expects "Convert " + dictation before "Move " + dictation, both ending with S_OK. Separation gets its own test, starting from a fresh dictation and an empty scratch folder. Adding it to the end of the existing separation test would make it depend on what the earlier steps left behind. I also don't know the exact progress text for a separation, so I check its final result and its two output files instead of guessing the text.

While the tasks wait, the tests pump for up to 200 ms and expect an empty progress list and an EntryCount of 0 in the scratch folder. The folder count matters because a task could write its output early and hold back only its report. Suppose Convert ran at once despite VARIANT_TRUE: the Copy and Delete checks would see no difference, whereas the new test would probably find a progress report or a file in the folder and fail.

After StartDelayedTasks, the first test waits for two ended tasks and expects DICT0001.wav and the moved dictation. The second waits for one and expects the dictation part and DICT0001_I.DSS. A short wait cannot prove that a task would never start by itself, but it should catch one that starts as soon as the apartment is pumped. The component itself needs no change, because these tests only pin down behaviour its interface already promises.

@@ -188,6 +188,21 @@
   ExpectWellFormed(ProgressEvents(), {"Copy " + dictation, "Delete " + dictation}, {S_OK, S_OK});
 }
 
+// The Move takes the source away, so the Convert succeeds only when it runs first, as queued.
+TEST_F(FileTasks, ADelayedConvertAndMoveWaitForStartDelayedTasks) {
+  const Bstr source = Text(dictation.c_str()), folder = Text(scratch.Path().c_str());
+  ASSERT_EQ(control->Convert(source.Get(), folder.Get(), 0, kDelayed), S_OK);
+  ASSERT_EQ(control->Move(source.Get(), folder.Get(), kDelayed), S_OK);
+  CoGetApartmentDispatcher()->PumpFor(200);
+  EXPECT_TRUE(ProgressEvents().empty());
+  EXPECT_EQ(EntryCount(scratch.Path()), 0u);
+  ASSERT_EQ(control->StartDelayedTasks(), S_OK);
+  ASSERT_TRUE(PumpUntilEnded(2));
+  EXPECT_TRUE(fs::exists(scratch / "DICT0001.wav"));
+  EXPECT_TRUE(fs::exists(target));
+  ExpectWellFormed(ProgressEvents(), {"Convert " + dictation, "Move " + dictation}, {S_OK, S_OK});
+}
+
 // The target is free when the Copy is queued, so the call returns S_OK; the file written before
 // StartDelayedTasks makes the run end with dpmCtrlFileExists in its 100 report, and that file is
 // left as it was.
@@ -440,4 +455,18 @@
             dpmCtrlNoInstructionFile);
 }
 
+TEST_F(FileTasks, ADelayedSeparationWaitsForStartDelayedTasks) {
+  ASSERT_EQ(control->SeparateSpokenInstructions(Text(dictation.c_str()).Get(), Text(scratch.Path().c_str()).Get(),
+                                                VARIANT_TRUE, VARIANT_TRUE, kDelayed),
+            S_OK);
+  CoGetApartmentDispatcher()->PumpFor(200);
+  EXPECT_TRUE(ProgressEvents().empty());
+  EXPECT_EQ(EntryCount(scratch.Path()), 0u);
+  ASSERT_EQ(control->StartDelayedTasks(), S_OK);
+  ASSERT_TRUE(PumpUntilEnded(1));
+  EXPECT_EQ(ProgressEvents().back().result, S_OK);
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(fs::exists(scratch / "DICT0001_I.DSS"));
+}
+
 }  // namespace
